When a test built on ClientFixture fails, the output says which check failed but not what the client did. A failed Logged check, for instance, reports only false. A failed test should also show the recorded callbacks and captured log lines, so the cause can be read directly from the output. Passing tests should print nothing extra.

TearDown calls Release and then clears the pending data in the fake world, whether the test passed or failed. TearDown never shows the callbacks held in spi or the lines captured by the fake, although they usually explain a failure. Many checks reduce that evidence to a single value. EXPECT_TRUE(Logged("RegisterFront: null address ignored")) can only report that true was expected and false was found, so a reworded message and a missing one look the same.

I print the evidence in TearDown because it runs after the test body and still has access to spi. Putting the output inside Logged would be wrong, since a test may legitimately expect false from it, and it would not help checks on Kinds or Count. The condition is HasFailure from the test framework, which covers non-fatal and fatal failures alike, so a passing test stays silent. The printing has to come before Release, because releasing the client can log more lines and run posted work, and that would mix teardown activity into what the test saw.

For callbacks I print kind, reason, requestId and isLast. Fields that a callback does not use keep their defaults. For the log I print the whole lines from Texts rather than the output of Messages, because the prefix carries the level and tag. I write to std::cout, where the framework normally writes its own report, so the two stay in order. Start clears spi.events, so the callbacks listed are the ones since then, and the comment in TearDown says so.

Today a failing test that received a subscription response with request id 7 and the last flag set prints nothing about it. With the change it prints "RspSubMarketData reason=0 requestId=7 isLast=1" under "Recorded callbacks:", followed by the log lines. A plain connect event reads "FrontConnected reason=0 requestId=0 isLast=0". No existing check depends on this output, and a permanent test would need a deliberately failing case, so breaking one expectation by hand is enough to confirm it.

@@ -5,13 +5,31 @@
  * client per test through the public factory and registers the recording callbacks. On teardown it
  * releases the client, runs the fake world's posted work and drops pending data, so nothing
  * crosses into the next test. Start must follow SetUp; it clears the events it causes, so tests
- * see only what happens after connecting.
+ * see only what happens after connecting. When a test has failed, teardown first prints the
+ * recorded callbacks and the captured log lines.
  */
 #include "TestSupport.h"
 
+#include <iostream>
+
 namespace test {
 
 using namespace mdlink;
+
+namespace {
+
+void PrintRecorded(const RecordingSpi& spi)
+{
+    std::cout << "Recorded callbacks:\n";
+    for (const SpiEvent& e : spi.events)
+        std::cout << "  " << e.kind << " reason=" << e.reason << " requestId=" << e.requestId
+                  << " isLast=" << e.isLast << '\n';
+    std::cout << "Captured log lines:\n";
+    for (const std::string& line : fake::World::Get().Texts())
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> RecordingSpi::Kinds() const
 {
@@ -331,6 +349,9 @@
 
 void ClientFixture::TearDown()
 {
+    // Printed before Release, which may log more. The callbacks are those since Start cleared them.
+    if (HasFailure())
+        PrintRecorded(spi);
     Release();
     // Pending data left in the fake world is dropped, so it cannot reach the next test's client.
     fake::World::Get().pending.clear();
